When the highlighted option is taller than the screen, the Up and Down arrows leave it at once, even if some of its rows are still hidden in that direction. The arrows should scroll through those rows one at a time before moving on, so users can read long options.

MoveDown compares End(Highlight) with Bottom, but only to decide whether it may pass over further units. Whatever the result, Reached already starts at NextUnit(Highlight), so the move is aimed at the following option even when the highlighted one continues below the screen. MoveUp has the same problem in the other direction: Reached starts at PrevUnit(Highlight), with no check whether the highlighted option itself starts above Top. For an option that fits on the screen this is reasonable. For a taller one, the arrow leaves an option that the user has only partly seen.

I add a check to each function before it looks for a neighbour. If the highlighted unit is taller than Rows, is on screen and has rows hidden in the direction of the arrow, the top moves by one row, the unit stays highlighted and the function returns. A step of a whole screen would need fewer presses, but it would make the arrows behave like the page keys and lose the reader's place. One row keeps the context, at the cost of more presses to get past a long option. I leave selectability out of the condition, because a long text that happens to be highlighted needs reading just as much.

Take 15 option rows, a highlighted option on rows 4 to 33 and a top row of 4. Bottom is 19 and End is 34. Today Down makes the unit at row 34 its candidate straight away. With the check, the top becomes 5 and the highlight stays. After 15 presses the top is 19 and Bottom is 34, so the next press looks for the neighbour as before. With the top at 10, Up gives 9, and it goes on to the previous unit only once the top is 4.

The height test matters because a short option can also be cut by the screen edge, and there the existing search should still run. UnitVisible keeps a highlight that is entirely off screen out of the new path. Top - 1 cannot wrap, since Start(Highlight) < Top means that Top is at least 1. The display loop calls both functions with only the position, so the interface stays as it is. A test should pin the one-row steps both ways, the press at which the highlight finally leaves, and a partly hidden short option that does not scroll this way.

@@ -192,6 +192,13 @@
   UINTN Rows = OptionRows();
   UINTN Top = TopRowOf(Position);
   UINTN Bottom = Top + Rows;
+  // An option taller than the screen is scrolled by one row while some of it is still below the
+  // screen. With 15 rows, an option on rows 4 to 33 keeps the highlight until the top is row 19.
+  if (UnitHeight(Highlight) > Rows && End(Highlight) > Bottom && UnitVisible(Position, Highlight)) {
+    SetTopRow(Position, Top + 1);
+    Position->Highlight = Highlight;
+    return;
+  }
   PAINTER_ROW *Reached = NextUnit(Highlight);
   if (End(Highlight) <= Bottom) {
     // Passes over non-selectable units that are already fully shown. One that ends below the
@@ -232,6 +239,13 @@
   }
   UINTN Rows = OptionRows();
   UINTN Top = TopRowOf(Position);
+  // As in MoveDown: the hidden first rows of an option taller than the screen come back one by one
+  // before the highlight leaves it. Top is above 0 here, as the option starts before it.
+  if (UnitHeight(Highlight) > Rows && Start(Highlight) < Top && UnitVisible(Position, Highlight)) {
+    SetTopRow(Position, Top - 1);
+    Position->Highlight = Highlight;
+    return;
+  }
   PAINTER_ROW *Reached = PrevUnit(Highlight);
   // A non-selectable unit that starts above the screen stops the walk, so that it is scrolled into
   // view.
